A complex literal such as 1j.5 or 1j_.5 fails with a domain error, because the imaginary part must have a digit before its point. Accept an imaginary part that begins with a point and a digit, with or without a minus, so users need not write the zero.

When scanNumbers meets a j after the real part, it tests what follows before it reads the imaginary part. The test accepts a digit, or an underscore and then a digit. A point satisfies neither, so a fraction without a leading zero is refused with kDomainError and the caret on the j. The number grammar allows a point followed by digits as a mantissa, so the refusal comes from this test and not from what a number is.

I put the test in a small helper next to digitAt: skip one optional underscore, skip one optional point, then require a digit. Calling startsNumber at the position after the j looks tempting, but that function also decides for the translator where a literal begins. Widening it to accept an underscore, a point and a digit could change how other expressions are split into tokens. A separate helper keeps the new spelling confined to the imaginary part. parseReal is documented as reading a sign and a mantissa, so it probably handles the leading point already; that is worth confirming with a test.

For 1j.5, the character after the j is a point, so today the condition fails and errPos is 1, the index of the j. With the helper, the point is skipped, 5 is a digit, and the literal should read as real part 1 and imaginary part 0.5. Likewise, 1j_.5 fails today at index 1 and should then give an imaginary part of -0.5.

Tests should pin down both of those values, and also that 1j., 1j_ and 1j_. still give kDomainError with the caret on the j, since no digit follows in any of them. 1j2 and 1j_2 pass the check as before. The control rewriting code also calls scanNumbers on a step and gives up when it fails. A step like 1j.5 now gets past that call, so I still have to check that it is treated there like 1j0.5.

@@ -69,6 +69,15 @@
 
 bool digitAt(std::string_view text, std::size_t i) { return i < text.size() && isDigit(text[i]); }
 
+// Whether an imaginary part starts at i, the position after the j: a digit, or a point before a
+// digit, either of them after an optional underscore. So 1j.5 is 1j0.5 and 1j_.5 is 1j_0.5, while
+// a lone point or underscore after the j starts nothing.
+bool startsImaginary(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '_') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return digitAt(text, i);
+}
+
 // Reads one real number (sign, 0n/0w/0wi or mantissa and exponent) at i.
 Rc parseReal(std::string_view text, std::size_t i, bool leadingMinus, std::string& buf, double* value,
              std::size_t* next, std::size_t* errPos) {
@@ -197,9 +206,9 @@
         WOX_TRY(parseReal(text, i, first && leadingMinus, out.buffer, &re, &i, errPos));
         if (i < n && text[i] == 'j') {
             std::size_t at = i++;
-            // After j there must be a digit, or an underscore and a digit; otherwise the caret
-            // goes to the j.
-            if (!(digitAt(text, i) || (i < n && text[i] == '_' && digitAt(text, i + 1)))) {
+            // After j there must be a number, which may begin with an underscore, a point or both;
+            // otherwise the caret goes to the j.
+            if (!startsImaginary(text, i)) {
                 *errPos = at;
                 return kDomainError;
             }
